When the automatic search record holds a value of the wrong type, the error text names only the member, as in `valor de tipo errado em "QTD_DTC"`. Each system in SISTEMAS_COMUNI has that member, so the log line does not say which system is broken or what the file holds there. A number too large for 32 bits gets the same text, although it is a number.

The error text should also say which system the value belongs to, if any, what was expected and what was found. Which files are accepted must not change, and the present wording should still open the message.

`TipoErrado` receives one thing, the key, and builds the whole message from it: `valor de tipo errado em "%1"`. Whatever the caller knows about the value is lost at that point. `Texto` knows that it wanted a string and holds the `QJsonValue` that was not one. `Inteiro` knows the same about a number, and after the conversion it also knows the exact double that it refused. None of this reaches the exception, so none of it can reach `_Erro`.

The loss matters most inside SISTEMAS_COMUNI. Each entry there is read with the same four keys: QTD_DTC, STR_SISTEMA, SISTEMA_ID and STR_ANO. If a record holds twelve systems and one of them has a bad QTD_DTC, the message is identical whichever one it is. The check that each entry is an object is weaker still, because it reports `"SISTEMAS_COMUNI"` with exactly the same text as the check that the member is an array. Two different faults in the file therefore produce one indistinguishable line.

The range check in `Inteiro` has a related problem. A number below -2147483648 or above 2147483647 goes to the same `TipoErrado(_Chave)` as a string would. Rejecting it is right, since casting it to `qint32` would not give a usable value. However, the reader of the log is told that the type is wrong, then opens the file and finds a perfectly ordinary number.

I want the message to carry three more facts: the system, the expected kind and the found kind. `TipoErrado` stays the only place that builds the text and throws, because its comment gives a good reason for unwinding to the single catch in `Ler`. It takes the additional facts as parameters and remains `[[noreturn]]`. A small helper, `NomeDoTipo`, turns a `QJsonValue` into a Portuguese word such as "texto" or "objeto", since the rest of the message is in Portuguese.

For the position I considered catching the exception inside the loop, prefixing the entry number and throwing again. That would leave the reading calls alone, but it adds a second catch and contradicts the design that the comment above `TipoErrado` describes. Passing the number down is plainer. `Texto` and `Inteiro` gain a last parameter `_Sistema` with a default of 0, which means that the object is not an entry of SISTEMAS_COMUNI. Calls that read the top-level members can stay as they are, and only the four calls for an entry pass the number. An integer is also better here than a prepared string, because no text is formatted for entries that read well.

The number counts from 1. The message is meant for a person comparing a log line with a list of systems, and "sistema 1" for the first one is the natural reading. It also leaves 0 free for the top level. The counter has to advance before the `isObject` check, otherwise a non-object entry would be reported under the number of the entry before it.

Take a record whose second system has `"QTD_DTC": "3"`. Today `Inteiro` sees that the value is not a double and the text is `valor de tipo errado em "QTD_DTC"`. With the new parameters it becomes `valor de tipo errado em "QTD_DTC" (sistema 2): esperado inteiro de 32 bits, encontrado texto`. The quoted number is then obvious without opening every entry of the file.

Now take a first system with `"SISTEMA_ID": 3000000000`. The value passes `isDouble`, exceeds 2147483647 and is refused, today with `valor de tipo errado em "SISTEMA_ID"`. Here "encontrado número" would help nobody, so the number itself goes into the message: `valor de tipo errado em "SISTEMA_ID" (sistema 1): esperado inteiro de 32 bits, encontrado 3000000000`. I format it with `'g'` and 17 significant digits. That precision keeps a value such as 2147483647.5 distinguishable from the limit, and a huge exponent does not expand into hundreds of digits.

For strings I report only the type and not the content. A text in the file can have any length and may itself contain quotes, which would make the log line hard to read. The member and the system number are enough to find it. The same holds for arrays and objects, where printing the content would be worse.

The opening words stay exactly as they are, including for the out-of-range number. A separate phrase for that case would be slightly more precise, but anyone who searches logs for `valor de tipo errado em` would start missing it. Since "esperado inteiro de 32 bits" follows directly, the message is no longer misleading. The conditions themselves do not change either: missing and null members still return early with empty text or zero, both range limits keep their comparisons, and an in-range fraction is still truncated. Only the text after the opening words is new.

A null entry in the array needs a thought. For a member, null means absent and never reaches `TipoErrado`, but a null entry of SISTEMAS_COMUNI is not an object and is an error today. It stays one, so `NomeDoTipo` must have a word for null, and the result reads `esperado objeto, encontrado nulo`. The new words contain accented letters, as in "número". `toStdString` yields UTF-8, and the catch in `Ler` probably decodes the same encoding, which is worth confirming when the messages are tested.

Tests should pin down the complete tail of the message for a wrong type in the second of two systems, so that an off-by-one in the counter shows up. They should also cover a non-object entry, SISTEMAS_COMUNI given as a text, where no system number may appear, and an integer just outside each limit. In each case the reading must still return `TLeitura::Erro` with a reset `_Resultado`. A test that compares the old text for equality would have to follow the new wording, while one that looks for the opening words keeps working. The comment at the top of the file should also state what the error text contains, because that is where a maintainer looks for this contract.

@@ -4,7 +4,8 @@
  * re-encoded as UTF-8 for Qt's parser. The top-level fields and each entry of SISTEMAS_COMUNI are
  * then copied through the setters. A missing or null member gives empty text or zero. A member of
  * the wrong type throws, and Ler turns that into TLeitura::Erro and resets _Resultado, so a
- * half-filled result is never returned.
+ * half-filled result is never returned. The error text names the member, the number of the system
+ * it belongs to, if any, and what was expected and found there.
  */
 #include "ResultadoBuscaAutomaticaJson.h"
 
@@ -20,10 +21,37 @@
 namespace {
 
 // Throws instead of returning so that a type mismatch found anywhere in the reading unwinds to the
-// single catch in Ler.
-[[noreturn]] void TipoErrado(const QString &_Chave)
+// single catch in Ler. _Sistema is the position in SISTEMAS_COMUNI, counted from 1, of the entry
+// that holds the value; 0 when the value is not part of an entry.
+[[noreturn]] void TipoErrado(const QString &_Chave, int _Sistema, const QString &_Esperado, const QString &_Achado)
 {
-    throw std::runtime_error(QStringLiteral("valor de tipo errado em \"%1\"").arg(_Chave).toStdString());
+    QString msg = QStringLiteral("valor de tipo errado em \"%1\"").arg(_Chave);
+    if (_Sistema > 0)
+        msg += QStringLiteral(" (sistema %1)").arg(_Sistema);
+    msg += QStringLiteral(": esperado %1, encontrado %2").arg(_Esperado, _Achado);
+    throw std::runtime_error(msg.toStdString());
+}
+
+// The kind of _V in the words of the error text.
+QString NomeDoTipo(const QJsonValue &_V)
+{
+    switch (_V.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("indefinido");
 }
 
 // The member named _Chave in any letter case; undefined when absent.
@@ -38,28 +66,30 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
-QString Texto(const QJsonObject &_O, const QString &_Chave)
+QString Texto(const QJsonObject &_O, const QString &_Chave, int _Sistema = 0)
 {
     const QJsonValue v = Membro(_O, _Chave);
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isString())
-        TipoErrado(_Chave);
+        TipoErrado(_Chave, _Sistema, QStringLiteral("texto"), NomeDoTipo(v));
     return v.toString();
 }
 
-qint32 Inteiro(const QJsonObject &_O, const QString &_Chave)
+qint32 Inteiro(const QJsonObject &_O, const QString &_Chave, int _Sistema = 0)
 {
     const QJsonValue v = Membro(_O, _Chave);
     if (v.isUndefined() || v.isNull())
         return 0;
+    const QString esperado = QStringLiteral("inteiro de 32 bits");
     if (!v.isDouble())
-        TipoErrado(_Chave);
+        TipoErrado(_Chave, _Sistema, esperado, NomeDoTipo(v));
     const double d = v.toDouble();
     // JSON numbers arrive as doubles, and a value outside qint32 is rejected as a wrong type
-    // rather than cast. An in-range fraction is truncated toward zero, so 3.9 gives 3.
+    // rather than cast; the error text then shows the number, since its type alone explains
+    // nothing. An in-range fraction is truncated toward zero, so 3.9 gives 3.
     if (d < -2147483648.0 || d > 2147483647.0)
-        TipoErrado(_Chave);
+        TipoErrado(_Chave, _Sistema, esperado, QString::number(d, 'g', 17));
     return qint32(d);
 }
 
@@ -98,16 +128,19 @@
         // An absent or null SISTEMAS_COMUNI turns into an empty array below and ends as Vazio; any
         // other non-array type is an error.
         if (!sistemas.isUndefined() && !sistemas.isNull() && !sistemas.isArray())
-            TipoErrado(QStringLiteral("SISTEMAS_COMUNI"));
+            TipoErrado(QStringLiteral("SISTEMAS_COMUNI"), 0, QStringLiteral("lista"), NomeDoTipo(sistemas));
+        // Position of the entry being read, counted from 1 for the error text.
+        int numero = 0;
         for (const QJsonValue v : sistemas.toArray()) {
+            ++numero;
             if (!v.isObject())
-                TipoErrado(QStringLiteral("SISTEMAS_COMUNI"));
+                TipoErrado(QStringLiteral("SISTEMAS_COMUNI"), numero, QStringLiteral("objeto"), NomeDoTipo(v));
             const QJsonObject s = v.toObject();
             TClassResultadoBA_Item item;
-            item.SetQTD_DTC(Inteiro(s, QStringLiteral("QTD_DTC")));
-            item.SetSTR_SISTEMA(Texto(s, QStringLiteral("STR_SISTEMA")));
-            item.SetSISTEMA_ID(Inteiro(s, QStringLiteral("SISTEMA_ID")));
-            item.SetSTR_ANO(Texto(s, QStringLiteral("STR_ANO")));
+            item.SetQTD_DTC(Inteiro(s, QStringLiteral("QTD_DTC"), numero));
+            item.SetSTR_SISTEMA(Texto(s, QStringLiteral("STR_SISTEMA"), numero));
+            item.SetSISTEMA_ID(Inteiro(s, QStringLiteral("SISTEMA_ID"), numero));
+            item.SetSTR_ANO(Texto(s, QStringLiteral("STR_ANO"), numero));
             _Resultado.FSISTEMAS_COMUNI.push_back(item);
         }
     } catch (const std::exception &e) {
